The sidebar tests mostly check that a state takes effect and say little about leaving it. They do not check that a closed panel opens again from its button, that the setup keys return once checking is off, or that navigation and docking work after the install wizard goes. A settings read that turns checking off and a second wait with another activity are also unchecked. Please cover these ways back, including the Tasks button when checking is switched off. A sidebar stuck in a blocked state would lock the owner out unnoticed.

The sidebar has several states that take something away from the owner: checking hides the setup buttons and silences their keys, the wizard blocks navigation and docking, and the wait panel covers a running activity. The present checks are good at proving that each state takes effect. They are much thinner on the moment when the state ends, and a fault there hurts more, because the owner is left with buttons or keys that do nothing and no hint why.

The keys are the clearest case. With checking on, Alt+P leaves `current_panel()` null and Alt+C opens "Control", and the test stops right there. If the shortcut for the "me" panel were disabled when checking goes on and never enabled again, every line would still pass. I click `Ctrl_monitor` once more and send Alt+P again. Under the present lines the last panel seen is "Control"; under the new ones it has to become "me".

That second key press starts from a different situation than the first. "Control" is open when it is sent, so a null check alone would prove nothing: the pointer is already set. The object name is the real check, because it can only read "me" if the key did its work. I still keep an `ASSERT_NE` against null in front of it, since the next line dereferences the pointer and a failure should be reported rather than crash the run.

The wizard test has the same shape. It ends by showing that "Logs" still opens `log_panel` while the wizard is up. I continue from there with `set_wizard_visible(false)` and click "Server" and the `dock` button. The first has to give a panel named "server" and an `open_tab()` other than `Panel::None`, the second has to leave `docked()` true. The main window's own description says that docking and the navigation buttons do nothing while the wizard is on screen, so working again afterwards is the other half of that promise.

Continuing in the same test is deliberate. A separate test that never raised the wizard would only show that "Server" opens its panel, which says nothing about the block being lifted. The log panel being open at that point is useful as well, because the name has to change from "log_panel" to "server". At the end I undock through `set_docked(false)` and check `docked()` again, so docking too is followed in both directions.

Closing a panel deserves a test of its own, since it is not tied to checking or to the wizard. The window keeps two answers about what is open: `current_panel()` and `open_tab()`. If closing cleared the first but left the second, a later click on the same button could be taken for a request that is already fulfilled. So I open "Server", call `hide_panel()`, expect null and `Panel::None`, and then click the same button and expect "server" again.

The debug panel belongs in that test because it is the odd one. By the window's description the log, communication and debug panels choose no main tab, so `open_tab()` is `Panel::None` while "testpnl" is in front. Hiding goes through opening `Panel::None`, and a shortcut that returns early when the requested tab equals the current one would leave this panel standing. Checking that `current_panel()` is null after `hide_panel()` pins that down, which the "Server" half cannot do.

In the checking test the switch is already clicked off, and "Personal" and the note are checked afterwards. "Tasks" is not checked at that point, nor is the switch itself. I add both, together with "Control", so that one missing button cannot hide behind another that came back. These checks sit after `show_menu()`, which matters because `isVisible()` is only true when the parents are visible too.

The settings read needs care, because here the change comes from the file and not from a click. The new test writes "true" under the key `MMP` in section `CT`, reads, and asserts that "Personal" is hidden. It then writes "false", reads again and expects the button visible, the note hidden, the box unchecked and `Ctrl_monitor` false. Without the first assertion the second half could pass on a window that never reacted to the file at all.

I considered appending the second read to the existing test, but its purpose is the turn to checking on, and a separate name tells at once which direction broke. The two file writes are the same apart from the value, so a small local lambda does the loading, setting, saving and reading. It loads the file afresh each time, which keeps the rest of the content as it is at that moment. The data file keeps a cache for unchanged files, but "true" and "false" differ in length as well as in content, so the second read should probably never be mistaken for the first.

For the wait panel, the present lines show "saving", hide the panel and move on to the status note. A label that is filled only the first time would pass. I show a second wait with "reading", and the label has to carry that word instead of "saving" while the panel is visible again. Then it is hidden a second time, so the lines that follow start from the same situation as before.

Nothing outside these tests has to change, and I leave the existing checks in place. What I avoid is expecting details that the window does not promise, such as the caption after a panel is closed or the size of a docked window. I also do not name the tab that "Server" chooses, and only require that it is not `Panel::None`, because the object name already identifies the panel. The new checks use the same fixture helpers as the rest, so they should read as a natural continuation.

@@ -50,6 +50,28 @@
     }
 }
 
+TEST_F(MainWindow, ClosedPanelOpensAgainFromItsButton) {
+    window.show();
+    button(QStringLiteral("Server"))->click();
+    ASSERT_NE(window.current_panel(), nullptr);
+    EXPECT_NE(window.open_tab(), Panel::None);
+    window.hide_panel();
+    // The panel and the chosen tab must go together: a tab left behind could make the next click
+    // look like one for a panel that is open already.
+    EXPECT_EQ(window.current_panel(), nullptr);
+    EXPECT_EQ(window.open_tab(), Panel::None);
+    button(QStringLiteral("Server"))->click();
+    ASSERT_NE(window.current_panel(), nullptr);
+    EXPECT_EQ(window.current_panel()->objectName(), QStringLiteral("server"));
+    // The debug panel chooses no main tab, so closing it must not depend on one being chosen.
+    child<QAbstractButton>("show_support")->click();
+    ASSERT_NE(window.current_panel(), nullptr);
+    EXPECT_EQ(window.current_panel()->objectName(), QStringLiteral("testpnl"));
+    EXPECT_EQ(window.open_tab(), Panel::None);
+    window.hide_panel();
+    EXPECT_EQ(window.current_panel(), nullptr);
+}
+
 TEST_F(MainWindow, KeysOpenThePanelsTheirButtonsOpen) {
     window.show();
     QApplication::setActiveWindow(&window);
@@ -76,6 +98,12 @@
     EXPECT_EQ(window.current_panel(), nullptr);
     QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(window.current_panel()->objectName(), QStringLiteral("Control"));
+    // With checking off again the setup keys are back. "Control" is still open here, so only the
+    // panel's name shows that the key worked.
+    child<QCheckBox>("Ctrl_monitor")->click();
+    QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+    ASSERT_NE(window.current_panel(), nullptr);
+    EXPECT_EQ(window.current_panel()->objectName(), QStringLiteral("me"));
 }
 
 TEST_F(MainWindow, TheCloseButtonIsOutOfTheTabOrder) {
@@ -107,6 +135,16 @@
     // of the index.
     button(QStringLiteral("Logs"))->click();
     EXPECT_EQ(window.current_panel()->objectName(), QStringLiteral("log_panel"));
+    // The block ends with the wizard: the two buttons that did nothing above work now.
+    window.set_wizard_visible(false);
+    button(QStringLiteral("Server"))->click();
+    EXPECT_NE(window.open_tab(), Panel::None);
+    ASSERT_NE(window.current_panel(), nullptr);
+    EXPECT_EQ(window.current_panel()->objectName(), QStringLiteral("server"));
+    child<QAbstractButton>("dock")->click();
+    EXPECT_TRUE(window.docked());
+    window.set_docked(false);
+    EXPECT_FALSE(window.docked());
 }
 
 TEST_F(MainWindow, EnableCheckingHidesSetupAndData) {
@@ -125,6 +163,10 @@
     monitor->click();
     show_menu();
     EXPECT_FALSE(engine.settings.Ctrl_monitor);
+    EXPECT_FALSE(monitor->isChecked());
+    // Every button looked at above is checked again, so one that stays hidden is noticed.
+    EXPECT_TRUE(button(QStringLiteral("Tasks"))->isVisible());
+    EXPECT_TRUE(button(QStringLiteral("Control"))->isVisible());
     EXPECT_TRUE(button(QStringLiteral("Personal"))->isVisible());
     EXPECT_FALSE(child("checking_note")->isVisible());
 }
@@ -145,6 +187,28 @@
     EXPECT_FALSE(button(QStringLiteral("Personal"))->isVisible());
     EXPECT_TRUE(child("checking_note")->isVisible());
     EXPECT_TRUE(child<QCheckBox>("Ctrl_monitor")->isChecked());
+}
+
+TEST_F(StartedWindow, SettingsReadThatTurnsCheckingOffBringsTheSetupGroupBack) {
+    window.show();
+    // Both changes come from the file, as a click would update the window by itself.
+    const auto read_checking_as = [this](const QString& state) {
+        IniFile ini;
+        ini.load(home.file(QStringLiteral("0A5.adf")));
+        ini.set(QStringLiteral("CT"), QStringLiteral("MMP"), state);
+        ini.save(home.file(QStringLiteral("0A5.adf")));
+        engine.data_file.RCFG();
+    };
+    read_checking_as(QStringLiteral("true"));
+    show_menu();
+    // The group has to be hidden first, or its being visible below would prove nothing.
+    ASSERT_FALSE(button(QStringLiteral("Personal"))->isVisible());
+    read_checking_as(QStringLiteral("false"));
+    show_menu();
+    EXPECT_FALSE(engine.settings.Ctrl_monitor);
+    EXPECT_TRUE(button(QStringLiteral("Personal"))->isVisible());
+    EXPECT_FALSE(child("checking_note")->isVisible());
+    EXPECT_FALSE(child<QCheckBox>("Ctrl_monitor")->isChecked());
 }
 
 TEST_F(MainWindow, SaveSettingsWritesItsTracePair) {
@@ -174,6 +238,12 @@
     EXPECT_EQ(child<QLabel>("wait_activity")->text(), QStringLiteral("saving"));
     window.hide_wait();
     EXPECT_FALSE(child("Wait_panel")->isVisible());
+    // A later wait brings the panel back with its own activity, not the one before it.
+    window.show_wait(QStringLiteral("reading"));
+    EXPECT_TRUE(child("Wait_panel")->isVisible());
+    EXPECT_EQ(child<QLabel>("wait_activity")->text(), QStringLiteral("reading"));
+    window.hide_wait();
+    EXPECT_FALSE(child("Wait_panel")->isVisible());
     window.set_status_note(QStringLiteral("idle"));
     EXPECT_EQ(child<QLabel>("clk_note")->text(), QStringLiteral("idle"));
     // One note goes to two labels, so both must change together.
